The heading of a contact sheet can misstate what the sheet shows. With `--album`, it always names the album as if the sheet held the whole album, even when ids or another option such as `--edited` leave some of its photos out. Without an album, the choice between "All" and "Chosen" depends on whether any option was given, not on whether that option leaves anything out. A printed sheet should say when it shows only a selection from an album. Options that merely add or reorder pictures, and a limit that is not reached, should not count as a selection.

`choiceText` supplies the first half of the subtitle on each page, and `sheetRequest` joins it to the number of pictures. It is the only place where a sheet says what was selected. Someone who looks at the picture file later no longer has the command line, so a wrong heading there misleads without any hint that it is wrong.

The album branch is the clear fault. As soon as `filter.album` has a value, the function returns the album's title in quotes and looks at nothing else in the filter. However, `PhotoFilter` holds conditions that all apply together, so an album can be combined with ids, a kind, dates, keywords, a limit and more. The heading ignores every one of them.

Take an album titled "Summer" with 40 photos, of which 3 were edited, and the options `--album Summer --edited`. The present lines give "Album “Summer” · 3 pictures", which reads as if the album had three pictures. With the new lines, `filter.edited` is true, `leavesSomeOut` returns true, and the subtitle becomes "Chosen from album “Summer” · 3 pictures". With `--album Summer` alone the subtitle stays "Album “Summer” · 40 pictures", provided none of the 40 is left out by default.

The branch without an album has a milder form of the same problem. It returns "Chosen photos and videos" when `isAnyGiven()` is true or ids were typed. That tells whether options were given, not what they do. `--all` adds the trash, yet it probably counts as a given option, so the sheet that shows the most would be headed "Chosen", while the plain one is headed "All". An option that only sorts may have the same effect, although I would have to check which options `isAnyGiven()` counts.

Reusing `isAnyGiven()` in the album branch is the obvious short fix, but it does not work. The album option is most likely one of those it counts, so every album sheet would become "Chosen from". It also could not separate an option that narrows the choice from one that widens it. I therefore read the `PhotoFilter` itself, which is already passed to `choiceText` and holds what is really asked for. Both branches can then share one answer, and `choiceText` no longer needs the `SheetArguments`.

Another way would be to run the selection a second time with only the album set and compare the two counts. That would be exact even where a condition happens to match everything. But it means a second pass over the library just for a heading, and the heading would then depend on the data in a way that is hard to explain: `--edited` would vanish from it whenever all photos happen to be edited. Going by the conditions is cheaper and more predictable, so a condition that could leave something out counts as a selection.

The fields fall into two groups. Ids, kind, types, favorite, edited, missing, both dates, the size bound, keywords and people all restrict the result. `Trash::Only` restricts it as well, and so does any value of `hidden` other than `Included`, which is the default. On the other side, `Trash::Included` and `shared` add pictures, while `order` and `isReversed` only rearrange them, so the new function deliberately does not test these four.

The limit needs more care, because it restricts only when it takes effect. If 12 pictures were found under a limit of 100, nothing was cut off and the sheet is complete. `sheetRequest` already has the ids when it builds the subtitle, so I pass their number along and count the limit only when that number reaches it. With a limit of 10 on the 40 photos of "Summer", the count is 10, the comparison holds, and the heading says "Chosen from album “Summer”". With a limit of 100 the count is 40 and the heading names the album alone.

One case stays undecidable from the count: a limit that exactly equals the number of matching pictures. Then 40 out of 40 looks the same as 40 out of 400, and the heading says "Chosen". I accept that, because calling a complete album a selection does less harm than calling a selection complete. A limit of 0, if it is accepted at all, gives a count of 0 and is treated as a selection too, which is right.

Ids need no separate check of the typed arguments any more. `PhotoFilter::ids` is documented as having no value when any photo will do, so a value means that ids were asked for. This should also hold for ids read from standard input, since the filter is built after they are read. A sheet for certain ids without an album therefore keeps its "Chosen photos and videos" heading.

In `sheetRequest` I take the count once and use it for both halves of the subtitle, so the number shown is the same one that decides about the limit. Because the file now uses the members and nested enums of `PhotoFilter` directly in several places, I include its header explicitly rather than rely on getting it through another one. The title, the selection of the photos and the separator in the subtitle are not affected.

The heading ends up as pixels, so a test has to compare pages rather than text. In a library where all photos of an album are edited, `--album` with and without `--edited` selects the same pictures in the same order. Today both pages come out alike, and afterwards they must differ, because the second heading says "Chosen from". The opposite check is a limit above the album's size, which must give the same page as no limit. Without an album, `--all` on a library with an empty trash and no shared copies should match the plain sheet.

@@ -21,6 +21,7 @@
 #include "engine/album_choice.h"
 #include "engine/asset_text.h"
 #include "engine/library_session.h"
+#include "engine/photo_filter.h"
 #include "engine/picture_format.h"
 #include "engine/sheet_drawing.h"
 #include "engine/worker_pool.h"
@@ -145,19 +146,39 @@
     return name.left(stem) + '-' + QByteArray::number(page + 1) + name.mid(stem);
 }
 
-// What the pictures are, for the head of the page.
-QString choiceText(const SheetArguments &arguments, const PhotoFilter &filter,
-                   LibrarySession &session)
-{
+// Whether `filter`, which has chosen `count` photos and videos, asks for only some of those that
+// its album, or without one the library, would give by itself. The trash and shared copies only
+// add to them, and the order only moves them, so that these do not count.
+bool leavesSomeOut(const PhotoFilter &filter, int count)
+{
+    if (filter.ids)
+        return true;
+    if (filter.kind || filter.types || filter.favorite || filter.edited || filter.missing)
+        return true;
+    // Trash::Included adds to the choice, while Trash::Only takes away all the rest.
+    if (filter.trash == PhotoFilter::Trash::Only || filter.hidden != PhotoFilter::Hidden::Included)
+        return true;
+    if (filter.from || filter.to || filter.largerThan)
+        return true;
+    if (!filter.keywords.empty() || !filter.people.empty())
+        return true;
+    // A limit that is not reached has cut nothing off. One that is just reached may have.
+    return filter.limit && static_cast<quint64>(count) >= *filter.limit;
+}
+
+// What the `count` pictures are, for the head of the page.
+QString choiceText(const PhotoFilter &filter, int count, LibrarySession &session)
+{
+    const bool isSelection = leavesSomeOut(filter, count);
     if (filter.album) {
-        // A chosen album names the heading after its title; otherwise any id or filter option
-        // makes it "Chosen" rather than "All".
+        // The title alone stands for the whole album; a part of it is called one.
         const Album &album = chosenAlbum(session.catalog(), *filter.album, session.deviceName());
-        return QStringLiteral("Album \u201c%1\u201d").arg(shownText(album.title));
-    }
-    return arguments.filter->isAnyGiven() || !arguments.ids.empty()
-               ? QStringLiteral("Chosen photos and videos")
-               : QStringLiteral("All photos and videos");
+        const QString title = shownText(album.title);
+        return isSelection ? QStringLiteral("Chosen from album \u201c%1\u201d").arg(title)
+                           : QStringLiteral("Album \u201c%1\u201d").arg(title);
+    }
+    return isSelection ? QStringLiteral("Chosen photos and videos")
+                       : QStringLiteral("All photos and videos");
 }
 
 QString countText(int count)
@@ -187,10 +208,11 @@
     request.options = arguments.options;
     request.format = &sheetFormat(arguments);
     request.title = QString::fromUtf8(printable(QByteArray::fromStdString(session.deviceName())));
-    // For example "All photos and videos · 12 pictures".
-    request.subtitle =
-        QStringLiteral("%1 \u00b7 %2")
-            .arg(choiceText(arguments, filter, session), countText(request.ids.size()));
+    // For example "All photos and videos · 12 pictures", or "Chosen from album “Summer” · 3
+    // pictures".
+    const int count = request.ids.size();
+    request.subtitle = QStringLiteral("%1 \u00b7 %2")
+                           .arg(choiceText(filter, count, session), countText(count));
     return request;
 }
 
